Signed 64-bit executables (PE32+) are not read correctly. The certificate directory is always taken from the position it has in a 32-bit image, and in a 64-bit image that position holds a different data directory. The certificates are therefore missed, or unrelated bytes are treated as a certificate table.

The reader should find the certificate table in 64-bit images as reliably as it does in 32-bit ones. A 64-bit image whose headers declare too few directories to include a certificate directory should count as having no certificates. Results and failure texts for 32-bit images must stay as they are.

ReadNtHeaderCertificateDirectory reads 248 bytes from ntOffset, checks the signature against 0x4550, and then loads the table's offset from byte 152 and its size from byte 156. The comment on kCertificateDirectoryField shows where 152 comes from: 24 bytes of signature and file header, 96 bytes of 32-bit optional header, and four directories of 8 bytes. Nothing between the signature check and the two loads asks which kind of optional header the image has.

That matters because PE has two optional header layouts. In PE32+ the image base and the four stack and heap sizes are 8 bytes wide instead of 4, which adds 20 bytes, and the BaseOfData field is gone, which takes 4 away. So 112 bytes come before the directories instead of 96. They start at byte 136 from the signature, and the certificate directory, number 4 counted from 0, is at 136 + 32 = 168.

Byte 152 of a 64-bit image is therefore 16 bytes into its directories, which is directory number 2, the resource directory. Its first field is an address in the loaded image and not a file offset, so the value is wrong twice over: it belongs to the wrong directory, and it has the wrong meaning. The function has no way to notice, because any two non-zero numbers get past the zero check that follows.

Take a signed 64-bit image with a resource directory of address 0x5000 and size 0x1E0, and a certificate directory of offset 0x6200 and size 0x208. Under the present lines *offset becomes 0x5000 and *size becomes 0x1E0, so the caller goes on to look for certificates in whatever bytes lie at 0x5000. With the 64-bit layout applied, *offset is 0x6200 and *size is 0x208, which is the real table.

The same image without resources fails more quietly. Bytes 152 to 159 are then zero, both outputs are 0, and the zero check refuses the file as if it were unsigned. The opposite mistake is possible too: an unsigned 64-bit image that has resources gives two non-zero values and looks as though it had a table. Both cases are settled by reading the right directory.

The first two bytes of the optional header, at byte 24 from the signature, tell the layouts apart: 0x10B means 32-bit and 0x20B means 64-bit. The machine field in the file header would be a poorer test, because I would need a list of processor types that grows over time, while the magic value describes exactly the layout I am about to decode.

I let only 0x20B select the 64-bit layout, and every other value goes on using the 32-bit one. It is tempting to refuse anything that is neither 0x10B nor 0x20B, but today the magic is not looked at, so an image with an odd value there is read with the 32-bit positions. Refusing it would change the outcome for input that has nothing to do with this problem.

The size of the header read can stay at 248 bytes. A complete set of 64-bit headers takes 264 bytes, but the certificate directory ends at 168 + 8 = 176, well inside what is already read. Keeping the single read also means that a file too short for it fails at the same point and with the same reason as before. I add static_assert checks that both directory positions fit in the buffer, so a later change of one constant cannot silently break this.

For a 64-bit image I also look at the number of directories, the 4-byte field just before them at byte 132. If it is 4 or less, directory number 4 does not exist, and bytes 168 to 175 may already belong to the section table. FindCertificateDirectory then answers an offset and a size of 0, and the existing zero check treats the image as having no certificates. With a count of 16, the usual value, the directory is loaded normally.

I do not apply the same count test to 32-bit images. It would be consistent, but a 32-bit image with a small or zero count and a filled certificate directory is accepted by this function today, and the 32-bit results have to stay put. The comment on FindCertificateDirectory says this openly, so that the difference does not look like an oversight.

The simplest alternative is a conditional on the constant, choosing 152 or 168 at the two loads. I prefer a small separate decoder, because the choice involves the magic, the count and two positions, and none of that needs the file. I therefore also move the seek check, the read and the signature check into ReadNtHeaders, with their texts and order intact. ReadNtHeaderCertificateDirectory is then left to read the headers, find the directory and hand back its two values.

The outputs keep their contract. They are still untouched when the headers cannot be read or the signature is wrong, and they are still written before the zero check, so the comment there about using them only when the answer is true remains correct. The function's signature does not change either, so its callers compile as they are and get 64-bit support without doing anything.

The certificate entries themselves need no change. An entry has the same 8-byte header in both kinds of image, and the directory gives a file offset in both. Once ReadPeCertificates has tableOffset and tableSize, the rest of the walk does not depend on the layout. I note that where the two variables are declared, because it is the question a reader would ask at that point.

A test should build a 64-bit image with distinct non-zero values in the resource and certificate directories and check that the entry comes from the latter. It should also cover a 64-bit image with resources but an empty certificate directory, and one whose count is 4 with non-zero bytes at 168; both must yield no entries. A count of 5 should be accepted, which pins the boundary. For 32-bit images, one with magic 0x10B should still be read from byte 152, and so should one whose magic is 0.

@@ -4,6 +4,9 @@
  * order is fixed, and each position or length read from the file is compared with the file size or
  * the table size before it is used. The first failure appends a reason to the result and ends the
  * reading, while entries already read stay in it.
+ *
+ * 32-bit (PE32) and 64-bit (PE32+) images are both read. For this walk they differ only in where
+ * the optional header keeps its data directories; the certificate table has one form for both.
  */
 #include "bootstrapper/pe_certificates.h"
 
@@ -19,11 +22,29 @@
 constexpr uint32_t kDosHeaderSize = 64;
 constexpr uint32_t kNtHeaderOffsetField = 60;
 // The signature takes 4 bytes, the file header 20 and the 32-bit optional header 224, 248
-// together.
+// together. The 64-bit optional header takes 240, but its certificate directory ends at byte 176,
+// so the same 248 bytes hold every field read here from either kind of image.
 constexpr uint32_t kNtHeadersSize = 248;
-// Counted from the signature: 24 bytes of signature and file header, 96 of 32-bit optional header
-// before the directories, then four directories of 8 bytes, so 24 + 96 + 32 = 152.
-constexpr uint32_t kCertificateDirectoryField = 152;
+// The fields below are counted from the signature. The optional header starts after the 24 bytes
+// of signature and file header, and its first two bytes tell the layouts apart.
+constexpr uint32_t kOptionalHeaderMagicField = 24;
+constexpr uint16_t kOptionalHeaderMagic64 = 0x20B;
+// The certificate directory is number 4, counted from 0.
+constexpr uint32_t kDirectorySize = 8;
+constexpr uint32_t kCertificateDirectoryIndex = 4;
+// The 32-bit optional header has 96 bytes before the directories, so the certificate directory
+// is at 24 + 96 + 32 = 152.
+constexpr uint32_t kDirectoriesField32 = 120;
+constexpr uint32_t kCertificateDirectoryField32 =
+    kDirectoriesField32 + kCertificateDirectoryIndex * kDirectorySize;
+// The 64-bit one has 112 bytes before them, so it is at 24 + 112 + 32 = 168. The number of
+// directories is the 4-byte field just before the first of them.
+constexpr uint32_t kDirectoriesField64 = 136;
+constexpr uint32_t kDirectoryCountField64 = kDirectoriesField64 - 4;
+constexpr uint32_t kCertificateDirectoryField64 =
+    kDirectoriesField64 + kCertificateDirectoryIndex * kDirectorySize;
+static_assert(kCertificateDirectoryField32 + kDirectorySize <= kNtHeadersSize);
+static_assert(kCertificateDirectoryField64 + kDirectorySize <= kNtHeadersSize);
 constexpr uint32_t kPeSignature = 0x4550;
 constexpr uint32_t kCertificateHeaderSize = 8;
 
@@ -38,6 +59,30 @@
     return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
+// Unlike the other directories, this one holds a file offset and not an address in the image.
+struct CertificateDirectory {
+    uint32_t offset = 0;
+    uint32_t size = 0;
+};
+
+CertificateDirectory LoadCertificateDirectory(const uint8_t* bytes) {
+    CertificateDirectory directory;
+    directory.offset = LoadU32(bytes);
+    directory.size = LoadU32(bytes + 4);
+    return directory;
+}
+
+// Takes the kNtHeadersSize bytes from the signature on. Any magic other than the 64-bit one is
+// read with the 32-bit layout, and there the number of directories is not consulted. A 64-bit
+// image with too few directories answers zeros, as the bytes there belong to something else.
+CertificateDirectory FindCertificateDirectory(const uint8_t* headers) {
+    if (LoadU16(headers + kOptionalHeaderMagicField) != kOptionalHeaderMagic64)
+        return LoadCertificateDirectory(headers + kCertificateDirectoryField32);
+    if (LoadU32(headers + kDirectoryCountField64) <= kCertificateDirectoryIndex)
+        return CertificateDirectory();
+    return LoadCertificateDirectory(headers + kCertificateDirectoryField64);
+}
+
 // Without stream information the size counts as 0, so any offset other than 0 then lies past the
 // end.
 uint64_t FileSize(Zelvarn::File::StreamRecord* file) {
@@ -45,17 +90,14 @@
     return info ? info->size : 0;
 }
 
-}  // namespace
-
-bool ReadNtHeaderCertificateDirectory(Zelvarn::File::StreamRecord* file, uint32_t ntOffset,
-                                      uint32_t* size, uint32_t* offset,
-                                      CertificateReaderResult& result) {
+// Fills headers from ntOffset on and checks the signature; the layout is left to the caller.
+bool ReadNtHeaders(Zelvarn::File::StreamRecord* file, uint32_t ntOffset,
+                   uint8_t (&headers)[kNtHeadersSize], CertificateReaderResult& result) {
     // Reads take their position; a position past the end of the file is where a seek fails.
     if (ntOffset > FileSize(file)) {
         result.reason << "Failed to seek to NT header section\n";
         return false;
     }
-    uint8_t headers[kNtHeadersSize];
     if (!Zelvarn::File::ReadAtAll(kNtHeadersSize, file, headers, ntOffset)) {
         result.reason << "Failed to read NT header from file\n";
         return false;
@@ -67,8 +109,19 @@
                       << std::hex << signature << std::dec << ")\n";
         return false;
     }
-    *offset = LoadU32(headers + kCertificateDirectoryField);
-    *size = LoadU32(headers + kCertificateDirectoryField + 4);
+    return true;
+}
+
+}  // namespace
+
+bool ReadNtHeaderCertificateDirectory(Zelvarn::File::StreamRecord* file, uint32_t ntOffset,
+                                      uint32_t* size, uint32_t* offset,
+                                      CertificateReaderResult& result) {
+    uint8_t headers[kNtHeadersSize];
+    if (!ReadNtHeaders(file, ntOffset, headers, result)) return false;
+    const CertificateDirectory directory = FindCertificateDirectory(headers);
+    *offset = directory.offset;
+    *size = directory.size;
     // Both outputs are already written at this point, so the caller may use them only when the
     // answer is true.
     if (*offset == 0 || *size == 0) {
@@ -157,6 +210,8 @@
         result.reason << "Failed to read DOS header in file\n";
         return false;
     }
+    // Only finding the table depends on the image being 32-bit or 64-bit; its entries have the
+    // same form in both.
     uint32_t tableSize = 0;
     uint32_t tableOffset = 0;
     if (!ReadNtHeaderCertificateDirectory(stream, LoadU32(dos + kNtHeaderOffsetField), &tableSize,
